The undo stack tests follow entries almost entirely through complete undos. Nothing checks what XpopUndoBuffer hands to its caller, what XclearUndoBuffer deletes and what it leaves in the container, or that xpushUndoGroupStart is ignored inside an open group. Suspended recording is not tested in its own right either. An ownership or grouping mistake there could leak a component, delete it twice or merge two user operations unnoticed. Please cover popping additions, modifies and removals, refused pops, clearing the stack, group starts in and after an open group, and changes made while undo is suspended.

The comment at the top of the file explains why this needs care: a modify entry owns a saved copy, a removal entry owns the removed child, and much of the checking is about who deletes what and when. The tests answer that question for a complete undo, for removing all children and for destroying the container. XUndoableContainer has further public operations that take entries off its stack or keep them from being written, and those are the gap I want to close.

XpopUndoBuffer is the most delicate of them. It is declared to give the newest entry to the caller, with the object's held-by-undo flag cleared and with ownership of whatever the entry owns. It must return false and leave the stack unchanged when the stack is empty or its newest entry is a group start. XperformUndoAction probably uses it internally, so part of it runs today, but then the entry never reaches a test. Nothing pins down what an outside caller receives.

The three kinds of entry differ in ownership, so I want one test for each. An addition entry only refers to its child. After adding "Amp" and popping, ownsObject() must be false and getObject() must be the live child. Destroying the entry must then leave the deletion log empty and "Amp" still in the container. If an addition entry wrongly took ownership, destroying it would delete a component that the container still lists.

A popped modify has two consequences worth checking. The change stays in place, because the saved copy is no longer on the stack, and the next modify must be saved afresh. Consecutive modifies of one component share the first saved state, and that rule depends on what the newest entry is. If I move "Amp" from x 0 to 100, pop the entry and move it on to 200, one undo has to give 100. A result of 0 would mean that the popped copy was still being used, and 200 would mean that no new copy had been saved.

The entry counts in that test follow from the grouping rules. Adding "Amp" writes two entries, and the move writes a group start and a modify. After the pop, three entries remain, with a group start as the newest. The second move reuses that group start, so the count rises to 4 and not to 5. Checking both numbers shows that a pop leaves the group start behind and that the next group takes it over.

For a popped removal the interesting part is how long the child lives. The entry must own the same object that was removed, and the child must no longer be marked as held by undo. I then clear the stack while the caller still has the entry. The deletion log must stay empty at that point and contain component 1 only once the entry itself is destroyed. This separates ownership by the caller from ownership by the stack, which a check on the pointer alone cannot do.

I considered destroying the container for that step, as the test of its destruction does. That would leave the removed child alive without its parent container, and its destructor would then run in a situation this test is not about. XclearUndoBuffer empties the stack just as well and keeps the order of destruction ordinary. The entry is declared after the container, so it also goes first if an assertion ends the test early.

Clearing needs its own test, because RemovingAllChildrenForgetsTheStackAndDeletesEveryRemovedChild expects no children to survive, so it cannot show what XclearUndoBuffer does with live ones. I remove "A", move "B" to x 100 and clear. Component 1 must be deleted, while "B" stays a child at x 100. An undo afterwards must change neither the names nor the position. Adding "C" must then write two entries again, which shows that clearing empties the stack without stopping recording.

Group starts have two rules to pin down. While a multi-object group is open, xpushUndoGroupStart must add nothing, and once the group has ended it must work again. With "A" added in an open group the count is 2, and it stays 2 after the ignored call. Adding "B" makes it 3, and a group start after XendMultiObjectUndo makes it 4. A later move of "A" reuses that group start, so the first undo restores x 0 and keeps both children, and the second undo removes both. Were the inner call honoured, the second undo would remove only "B".

The refused pops fit in one short test. On an unused container getNewestUndoEntry() is null and the pop returns false. With a lone group start the pop still returns false and the count stays 1, and a second xpushUndoGroupStart does not raise it. Only xpopUndoStart brings the count to 0. I check the count after the refusal because returning false while still dropping the group start would be easy to miss.

The loading test says that recording is back on after a load, and it shows this by adding "C" and undoing it. It does not ask the container directly. isUndoSuspended() answers exactly that, so I check it for both containers in the loop, before "C" is added. The existing assertions stay, since the query and the actual recording could disagree.

Suspension outside a load then gets a test of its own. With "Amp" already recorded, I suspend undo, add "Mixer", push a modify of "Amp", move it to 100, ask for a group start and remove "Mixer". No entry may appear, and component 2 must be deleted immediately, since no undo can bring it back. After resuming, "Amp" is still at 100, and the next undo takes back its addition. The newest entry before the suspension is an addition and not a group start, so the unchanged count proves that the group start was ignored because of the suspension.

Several of these tests need a recorded move: start a group, push the modify, set the x row, end the group. I put that sequence into UndoFixture next to addChild, so each test shows only its target position. Existing tests that push modifies by hand keep doing so, because the exact sequence of pushes and changes is what they are about. The file comment also gains a sentence on popping, clearing and suspension, since it serves as the guide to what is tested here.

I keep to results that the container's declarations promise or that the existing tests already rely on. I do not check whether container listeners hear anything when the stack is cleared or an entry is popped, because no promise covers that. After an undo I compare names, positions or XisUndoBufferEmpty() instead of an exact count, so the tests do not depend on when a leftover group start is dropped. The program itself needs no change, and every existing check stays as it is.

@@ -5,6 +5,9 @@
  * down to the newest group start. XstartMultiObjectUndo and XendMultiObjectUndo put several
  * actions under one group start. A modify entry owns a saved copy of the component, and a removal
  * entry owns the removed child itself, so much of the checking is about who deletes what and when.
+ * Entries also leave the stack without an undo: XpopUndoBuffer hands the newest one to the caller
+ * with whatever it owns, and XclearUndoBuffer drops them all. While undo is suspended none is
+ * written.
  * In each test the logs and the fixture are declared before the container, so they outlive it.
  */
 #include "XContainerTestObjects.h"
@@ -63,6 +66,16 @@
             container.XaddChild (std::move (child));
             return added;
         }
+
+        // Moves the child as an editor does, in a group of its own: the modify is pushed first, so
+        // that the saved copy holds the position before the move.
+        void recordMove (XUndoableContainer& container, XTestNamed& child, int x)
+        {
+            container.XstartMultiObjectUndo();
+            container.XpushUndoBuffer (XUndoEntry::modify, &child);
+            child.XsetPropertyValue (xRow, x);
+            container.XendMultiObjectUndo();
+        }
     };
 
     /** Notes the component identifiers of the components deleted while it
@@ -140,6 +153,27 @@
     container->XperformUndoAction();
     EXPECT_EQ (container->getNumUndoEntries(), 0);
     EXPECT_TRUE (container->XisUndoBufferEmpty());
+}
+
+TEST (UndoableContainer, APoppedAdditionLeavesTheChildInTheContainer)
+{
+    DeletionLog deletions;
+    UndoFixture fixture;
+    auto container = fixture.makeContainer();
+    auto* amp = fixture.addChild (*container, "Amp");
+    deletions.watch (amp);
+
+    std::unique_ptr<XUndoEntry> entry;
+    ASSERT_TRUE (container->XpopUndoBuffer (entry));
+    EXPECT_FALSE (entry->ownsObject());
+    EXPECT_EQ (entry->getObject(), amp);
+
+    // The entry only refers to the child, so the child survives it. With the entry gone, an undo
+    // no longer takes the addition back.
+    entry.reset();
+    container->XperformUndoAction();
+    EXPECT_TRUE (deletions.deleted.isEmpty());
+    EXPECT_EQ (namesOf (*container), juce::StringArray ({ "Amp" }));
 }
 
 TEST (UndoableContainer, ConsecutiveModifiesOfOneComponentKeepTheStateBeforeTheFirst)
@@ -184,6 +218,31 @@
     EXPECT_EQ (changes.count, 1);
 
     amp->removeChangeListener (&changes);
+}
+
+TEST (UndoableContainer, APoppedModifyIsNotUndoneAndTheNextOneIsSavedAfresh)
+{
+    UndoFixture fixture;
+    auto container = fixture.makeContainer();
+    auto* amp = fixture.addChild (*container, "Amp");
+    fixture.recordMove (*container, *amp, 100);
+
+    // The saved copy goes to the caller with the entry, and the live child keeps its new position.
+    std::unique_ptr<XUndoEntry> entry;
+    ASSERT_TRUE (container->XpopUndoBuffer (entry));
+    EXPECT_TRUE (entry->ownsObject());
+    EXPECT_NE (entry->getObject(), amp);
+    EXPECT_FALSE (entry->getObject()->XisHeldByUndo());
+    EXPECT_EQ (amp->getX(), 100);
+
+    // Group start, addition and the group start of the popped modify, which the next move uses.
+    EXPECT_EQ (container->getNumUndoEntries(), 3);
+    fixture.recordMove (*container, *amp, 200);
+    EXPECT_EQ (container->getNumUndoEntries(), 4);
+
+    // The new copy was taken at x 100; x 0 went away with the popped entry.
+    container->XperformUndoAction();
+    EXPECT_EQ (amp->getX(), 100);
 }
 
 TEST (UndoableContainer, ModifiesOfSeveralComponentsInOneGroupAreUndoneTogether)
@@ -265,6 +324,29 @@
     EXPECT_TRUE (deletions.deleted.isEmpty());
 }
 
+TEST (UndoableContainer, APoppedRemovalHandsTheChildToTheCaller)
+{
+    DeletionLog deletions;
+    UndoFixture fixture;
+    auto container = fixture.makeContainer();
+    auto* amp = fixture.addChild (*container, "Amp");
+    deletions.watch (amp);
+    container->XremoveChild (amp);
+
+    std::unique_ptr<XUndoEntry> entry;
+    ASSERT_TRUE (container->XpopUndoBuffer (entry));
+    EXPECT_TRUE (entry->ownsObject());
+    EXPECT_EQ (entry->getObject(), amp);
+    EXPECT_FALSE (amp->XisHeldByUndo());
+
+    // The stack has let go of the child, so emptying it deletes nothing. The child goes only with
+    // the entry that now belongs to the test.
+    container->XclearUndoBuffer();
+    EXPECT_TRUE (deletions.deleted.isEmpty());
+    entry.reset();
+    EXPECT_EQ (deletions.deleted, juce::Array<int> ({ 1 }));
+}
+
 TEST (UndoableContainer, RemovingAllChildrenForgetsTheStackAndDeletesEveryRemovedChild)
 {
     DeletionLog deletions;
@@ -286,6 +368,32 @@
     // Only the set of deleted components matters here, not the order in which they went.
     deletions.deleted.sort();
     EXPECT_EQ (deletions.deleted, juce::Array<int> ({ 1, 2, 3 }));
+}
+
+TEST (UndoableContainer, ClearingTheStackDeletesRemovedChildrenAndKeepsTheOthersAsTheyAre)
+{
+    DeletionLog deletions;
+    UndoFixture fixture;
+    auto container = fixture.makeContainer();
+    auto* removed = fixture.addChild (*container, "A");
+    auto* kept = fixture.addChild (*container, "B");
+    deletions.watch (removed);
+    deletions.watch (kept);
+    container->XremoveChild (removed);
+    fixture.recordMove (*container, *kept, 100);
+
+    container->XclearUndoBuffer();
+    EXPECT_EQ (container->getNumUndoEntries(), 0);
+    EXPECT_EQ (deletions.deleted, juce::Array<int> ({ 1 }));
+
+    // Neither the removal nor the move can be taken back any more.
+    container->XperformUndoAction();
+    EXPECT_EQ (namesOf (*container), juce::StringArray ({ "B" }));
+    EXPECT_EQ (kept->getX(), 100);
+
+    // Clearing does not stop the recording.
+    fixture.addChild (*container, "C");
+    EXPECT_EQ (container->getNumUndoEntries(), 2);
 }
 
 TEST (UndoableContainer, DestroyingTheContainerDeletesWhatItsStackHolds)
@@ -427,6 +535,7 @@
     // switched off, adding C would leave its stack empty and the assertion would stop the test.
     for (auto* target : { container.get(), other.get() })
     {
+        EXPECT_FALSE (target->isUndoSuspended());
         fixture.addChild (*target, "C");
         ASSERT_FALSE (target->XisUndoBufferEmpty());
         target->XperformUndoAction();
@@ -434,6 +543,36 @@
     }
 }
 
+TEST (UndoableContainer, ChangesMadeWhileUndoIsSuspendedLeaveNoEntries)
+{
+    DeletionLog deletions;
+    UndoFixture fixture;
+    auto container = fixture.makeContainer();
+    auto* amp = fixture.addChild (*container, "Amp");
+    const auto before = container->getNumUndoEntries();
+
+    container->XsuspendUndo();
+    EXPECT_TRUE (container->isUndoSuspended());
+    auto* mixer = fixture.addChild (*container, "Mixer");
+    deletions.watch (mixer);
+    container->XpushUndoBuffer (XUndoEntry::modify, amp);
+    amp->XsetPropertyValue (xRow, 100);
+    container->xpushUndoGroupStart();
+    container->XremoveChild (mixer);
+
+    // No entry holds the removed child, so it is deleted at once.
+    EXPECT_EQ (deletions.deleted, juce::Array<int> ({ 2 }));
+    EXPECT_EQ (container->getNumUndoEntries(), before);
+
+    container->XresumeUndo();
+    EXPECT_FALSE (container->isUndoSuspended());
+    EXPECT_EQ (amp->getX(), 100);
+
+    // The newest thing to undo is still the addition made before the suspension.
+    container->XperformUndoAction();
+    EXPECT_EQ (namesOf (*container), juce::StringArray());
+}
+
 TEST (UndoableContainer, AMultiObjectGroupHasNoInnerGroupStartsAndIsUndoneAtOnce)
 {
     UndoFixture fixture;
@@ -456,6 +595,31 @@
 
     // The first undo brought back the same Old that the first entry refers to, so its addition can
     // now be undone as well.
+    container->XperformUndoAction();
+    EXPECT_EQ (namesOf (*container), juce::StringArray());
+}
+
+TEST (UndoableContainer, AGroupStartIsIgnoredInAnOpenGroupAndTakenAfterItsEnd)
+{
+    UndoFixture fixture;
+    auto container = fixture.makeContainer();
+
+    container->XstartMultiObjectUndo();
+    auto* first = fixture.addChild (*container, "A");
+    container->xpushUndoGroupStart();
+    EXPECT_EQ (container->getNumUndoEntries(), 2);
+    fixture.addChild (*container, "B");
+    container->XendMultiObjectUndo();
+    EXPECT_EQ (container->getNumUndoEntries(), 3);
+
+    container->xpushUndoGroupStart();
+    EXPECT_EQ (container->getNumUndoEntries(), 4);
+    fixture.recordMove (*container, *first, 100);
+
+    // The move is a step of its own; the two additions are still one step together.
+    container->XperformUndoAction();
+    EXPECT_EQ (first->getX(), 0);
+    EXPECT_EQ (namesOf (*container), juce::StringArray ({ "A", "B" }));
     container->XperformUndoAction();
     EXPECT_EQ (namesOf (*container), juce::StringArray());
 }
@@ -481,6 +645,25 @@
     fixture.addChild (*container, "Amp");
     EXPECT_FALSE (container->XisUndoBufferEmpty());
     EXPECT_EQ (container->getNumUndoEntries(), 2);
+}
+
+TEST (UndoableContainer, PoppingIsRefusedOnAnEmptyStackAndAtAGroupStart)
+{
+    UndoFixture fixture;
+    auto container = fixture.makeContainer();
+    std::unique_ptr<XUndoEntry> entry;
+
+    EXPECT_EQ (container->getNewestUndoEntry(), nullptr);
+    EXPECT_FALSE (container->XpopUndoBuffer (entry));
+
+    // The refused pop leaves the group start in place, and a second start on top of it adds none.
+    container->xpushUndoGroupStart();
+    EXPECT_FALSE (container->XpopUndoBuffer (entry));
+    container->xpushUndoGroupStart();
+    EXPECT_EQ (container->getNumUndoEntries(), 1);
+
+    container->xpopUndoStart();
+    EXPECT_EQ (container->getNumUndoEntries(), 0);
 }
 
 TEST (UndoableContainer, ListenersHearABulkChangeAroundEveryUndoTheLastRegisteredFirst)
